The code that generates a class's constructor is hard to follow and risky to extend. `ClassCode` gathers the `Init` methods, spells out the text for singleton and ordinary classes, and then cuts that text in two at a computed character offset so that the members' statements fit in between. Wrapping constructor statements in a compiler branch is also written out by hand in two places. Please restructure this so that the parts before and after the members' statements exist as separate texts and the branch wrapping is defined once. The generated code must stay the same, character for character.

`ClassCode` does several jobs at once. While it adds up the lengths of the member codes it also picks out the `Init` methods, then it builds a string called `glue` holding everything that does not come from a member, and finally it assembles the result. The hard part is `glue`, because the members' construction statements belong in the middle of it, directly after the allocation of the object.

To find that middle, the function records `head = glue.size()`, appends the `AllocateMemory` and `InitializeStructure` statements, and computes `allocation = glue.size() - head`. It then cuts with `substr(0, head + allocation)` and `substr(head + allocation)`. The sum `head + allocation` is simply the size of `glue` after the allocation, so two variables describe one position. Anyone who adds a statement to the constructor has to work out on which side of that position it lands.

The second weakness is the branch wrapping. `WrapInBranch` serves code that ends in " : ", such as structure fields and procedure heads. Constructor statements begin with " : " instead, so they need the separator in front. That form is concatenated by hand in `MakeMemberCode` for `code.construction` and again in `MakeConstruction` for `made.initCall`. The two have to agree, yet nothing ties them together.

`MakeConstruction` adds to this by having two separate paths. If no `Init` is branched, it keeps the last one and returns early; otherwise it loops and fills `head`, `initCall` and the condition `none` in the same pass. The early path repeats the head and call logic of the loop only because the choice of the last `Init` is made there rather than when the methods are gathered.

I start with that choice. `InitMethods` walks the member list with the same three tests as today: the kind is `Method`, the name equals `Init` without regard to case, and the prefix is `None`. If none of the methods found is branched and there is more than one, it returns just the last. After that, one loop serves every class: an empty list gives no call, a single unbranched method gives its plain call, and branched methods each give a wrapped call.

For the wrapping I introduce `StatementsInBranch`, the counterpart of `WrapInBranch` for text that begins with " : ". It returns its input unchanged when the member is unbranched or the text is empty. The second condition matters for a branched member that gives the constructor nothing, because `MakeMemberCode` leaves its `construction` empty today and must not start to emit an empty branch. I keep the call there inside the existing `IsBranched` test, so an unbranched member's text is not copied for nothing.

I considered giving `WrapInBranch` a flag for the position of the separator. It is a public function, and another part of the preprocessor calls it with two arguments, so a second meaning would spread beyond this need. A private helper next to the code that needs it is enough.

The head splits into two functions. `NoInitCondition` builds the condition that no branched `Init` is compiled, and it still skips a term it already holds, for the case of the same prototype in another branch. `ConstructorHeads` writes one head per `Init`, each in its branch where it has one, followed by the fallback head under that condition when the condition is not empty. A class without any `Init` gets a single head with no parameters, as it does now.

`MakeConstructorFrame` then returns two strings. `opening` runs from `EndStructure` to the closing parenthesis of `InitializeStructure`, and `closing` holds the `Init` calls, the singleton's `EndIf`, and the return. `ClassCode` writes the fields, `opening`, the construction statements, `closing` and the final word `Method`. No offset remains, and the place where the members' statements go is the boundary between two named texts. I could have kept `glue` with one `split` variable, which is a smaller step, but the reader would still have to follow a position inside a string.

As an example, take an ordinary class `Dog` whose single `Init` has no parameters and stands in the branch `CompilerIf #A`, closed by `CompilerEndIf`. Today `made.initCall` becomes " : CompilerIf #A : *NewObject\Init(*NewObject) : CompilerEndIf". With the new code, `InitCall` gives " : *NewObject\Init(*NewObject)", and `StatementsInBranch` puts " : CompilerIf #A" in front and " : CompilerEndIf" behind, which is the same text. The fallback condition is "Defined(Dog_Init, #PB_Prototype) = #False" in both versions, provided `Dog` itself owns the method.

For a singleton `Dog` without an `Init`, `glue` today continues after the head with "Static *NewObject.Dog : If *NewObject = 0 : *NewObject = AllocateMemory(SizeOf(Dog)) : InitializeStructure(*NewObject, Dog)", and this is where it is cut. The rest is " : EndIf : ProcedureReturn *NewObject : EndProcedure : EnableDebugger : ". In the new code the first text ends `opening` and the second is the whole of `closing`.

The `plain` result needs some care, because `MayHoldClassWord` currently tests `glue` as one text and will now test each half. The boundary lies between ")" and " : ", so it cuts no run of word characters, and a text whose literals are closed gets the same answer. Testing the halves also matches the finished code better, since the members' statements really do stand between them. I keep the test after the member loop, so it is still skipped once a member has made `plain` false.

One mixture deserves a mention: an unbranched `Init` next to a branched one. Today the unbranched head is written without any branch, the other head is written in its branch, and the fallback follows. I keep exactly that output, because whether the merge ever leaves such a pair still has to be checked, and a restructuring is the wrong place to decide what it should mean. The cost of gathering the `Init` methods separately is a second pass over the member list, which is cheap beside building the text.

Tests should compare the complete string from `ClassCode`, as the requirement is identical text. Useful cases are an ordinary class and a singleton, each with and without `Init`, a class with `Init` in two branches, and a branched attribute without an initial value, which must leave no empty branch in the constructor. They should check `plain` as well, for example with an `Init` parameter whose name is one of the rewritten words, where it must be false.

@@ -55,6 +55,16 @@
 }
 
 namespace {
+
+// WrapInBranch for statements of the constructor's body, which begin with
+// " : " instead of ending in it. Outside any branch they stay as they are,
+// and so does an empty text.
+Str StatementsInBranch(const MemberEntry& member, const Str& statements) {
+  if (!IsBranched(member) || statements.empty()) return statements;
+  Str text;
+  Append(text, {u" : "sv, member.BranchOpen, statements, u" : "sv, member.BranchClose});
+  return text;
+}
 
 // The parts of the code that one member record gives.
 MemberCode MakeMemberCode(const MemberEntry& member) {
@@ -78,21 +88,27 @@
   }
   if (IsBranched(member)) {
     code.field = WrapInBranch(member, code.field);
-    if (!code.construction.empty())
-      code.construction = u" : " + member.BranchOpen + code.construction + u" : " +
-                          member.BranchClose;
+    code.construction = StatementsInBranch(member, code.construction);
   }
   code.plain = !MayHoldClassWord(code.field) && !MayHoldClassWord(code.construction);
   return code;
 }
 
-// The constructor's head and its call of Init: one for each Init method the
-// class has, each in its branch, and one without Init for the case that none
-// of those branches is compiled.
-struct Construction {
-  Str head;      // "Procedure Name_QBLX_NewObject(...) : "
-  Str initCall;  // " : *NewObject\Init(...)", "" without Init
-};
+// The Init methods that the constructor is made for, in member order.
+std::vector<const MemberEntry*> InitMethods(const MemberList& members) {
+  std::vector<const MemberEntry*> inits;
+  bool branched = false;
+  for (const MemberEntry& member : members) {
+    if (member.Kind != MemberKind::Method || !SameText(member.Name, u"Init"sv) ||
+        member.Prefix != HiddenPrefix::None)
+      continue;
+    inits.push_back(&member);
+    branched = branched || IsBranched(member);
+  }
+  // A class without branches keeps its last Init, as the merge left it.
+  if (!branched && inits.size() > 1) return {inits.back()};
+  return inits;
+}
 
 Str InitCall(const MemberEntry& init) {
   if (TrimBlanks(ParameterListText(init.Parameters)).empty()) return u" : *NewObject\\" + init.Name + u"(*NewObject)";
@@ -106,35 +122,57 @@
   return head;
 }
 
-Construction MakeConstruction(StrView name, const std::vector<const MemberEntry*>& inits) {
-  Construction made;
-  // A class without branches keeps its last Init, as the merge left it.
-  bool branched = false;
-  for (const MemberEntry* init : inits) branched = branched || IsBranched(*init);
-  if (!branched) {
-    const MemberEntry* init = inits.empty() ? nullptr : inits.back();
-    made.head = ConstructorHead(name, init ? TrimBlanks(ParameterListText(init->Parameters))
-                                           : Str());
-    if (init) made.initCall = InitCall(*init);
-    return made;
-  }
-  Str none;  // the condition that no Init is compiled
+// The condition that no Init in a compiler branch is compiled; "" when no
+// Init stands in one.
+Str NoInitCondition(const std::vector<const MemberEntry*>& inits) {
+  Str none;
   for (const MemberEntry* init : inits) {
-    const Str head = ConstructorHead(name, TrimBlanks(ParameterListText(init->Parameters)));
-    if (!IsBranched(*init)) {
-      made.head += head;
-      made.initCall += InitCall(*init);
-      continue;
-    }
-    made.head += WrapInBranch(*init, head);
-    made.initCall += u" : " + init->BranchOpen + InitCall(*init) + u" : " + init->BranchClose;
+    if (!IsBranched(*init)) continue;
     Str term;
     Append(term, {u"Defined("sv, init->Owner, u"_"sv, init->Name, u", #PB_Prototype) = #False"sv});
     if (none.find(term) != Str::npos) continue;  // the same prototype, in another branch
     Append(none, {none.empty() ? u""sv : u" And "sv, term});
   }
-  made.head += u"CompilerIf " + none + u" : " + ConstructorHead(name, u"") + u"CompilerEndIf : ";
-  return made;
+  return none;
+}
+
+// The constructor's head: one for each Init method, each in its branch, and
+// one without parameters for a class without Init or for the case that none
+// of those branches is compiled.
+Str ConstructorHeads(StrView name, const std::vector<const MemberEntry*>& inits) {
+  if (inits.empty()) return ConstructorHead(name, u"");
+  Str heads;
+  for (const MemberEntry* init : inits) {
+    const Str head = ConstructorHead(name, TrimBlanks(ParameterListText(init->Parameters)));
+    heads += IsBranched(*init) ? WrapInBranch(*init, head) : head;
+  }
+  const Str none = NoInitCondition(inits);
+  if (!none.empty())
+    Append(heads, {u"CompilerIf "sv, none, u" : "sv, ConstructorHead(name, u""),
+                   u"CompilerEndIf : "sv});
+  return heads;
+}
+
+// The constructor's code around the statements that the members give it.
+struct ConstructorFrame {
+  Str opening;  // from the structure's end to the new object's allocation
+  Str closing;  // the calls of Init and the return of the object
+};
+
+ConstructorFrame MakeConstructorFrame(const ClassEntry& entry, StrView name) {
+  const std::vector<const MemberEntry*> inits = InitMethods(entry.AllMembers);
+  ConstructorFrame frame;
+  Append(frame.opening,
+         {u"EndStructure : DisableDebugger : "sv, ConstructorHeads(name, inits),
+          entry.Singleton ? u"Static *NewObject."sv : u"Protected *NewObject."sv, name,
+          entry.Singleton ? u" : If *NewObject = 0 : *NewObject = "sv : u" = "sv,
+          u"AllocateMemory(SizeOf("sv, name, u")) : InitializeStructure(*NewObject, "sv, name,
+          u")"sv});
+  for (const MemberEntry* init : inits)
+    frame.closing += StatementsInBranch(*init, InitCall(*init));
+  Append(frame.closing, {entry.Singleton ? u" : EndIf"sv : u""sv,
+                         u" : ProcedureReturn *NewObject : EndProcedure : EnableDebugger : "sv});
+  return frame;
 }
 
 }  // namespace
@@ -147,10 +185,8 @@
 
 Str ClassCode(const ClassEntry& entry, StrView className, MemberCodes& memberCodes,
               bool& plain) {
-  const StrView name = className;
   plain = true;
   size_t fieldsLength = 0, constructionLength = 0;
-  std::vector<const MemberEntry*> inits;
   std::vector<const MemberCode*> codes;  // of the members, looked up once
   codes.reserve(entry.AllMembers.size());
   for (const MemberEntry& member : entry.AllMembers) {
@@ -159,34 +195,17 @@
     fieldsLength += code.field.size();
     constructionLength += code.construction.size();
     plain = plain && code.plain;
-    if (member.Kind != MemberKind::Method || !SameText(member.Name, u"Init"sv) ||
-        member.Prefix != HiddenPrefix::None)
-      continue;
-    inits.push_back(&member);
-  }
-  const Construction construction = MakeConstruction(name, inits);
-  // The text around the members' parts, on its own to look at.
-  Str glue;
-  Append(glue, {u"EndStructure : DisableDebugger : "sv, construction.head});
-  if (entry.Singleton)
-    Append(glue, {u"Static *NewObject."sv, name, u" : If *NewObject = 0 : *NewObject = "sv});
-  else
-    Append(glue, {u"Protected *NewObject."sv, name, u" = "sv});
-  const size_t head = glue.size();
-  Append(glue, {u"AllocateMemory(SizeOf("sv, name, u")) : InitializeStructure(*NewObject, "sv, name,
-                u")"});
-  const size_t allocation = glue.size() - head;
-  glue += construction.initCall;
-  if (entry.Singleton) glue += u" : EndIf";
-  glue += u" : ProcedureReturn *NewObject : EndProcedure : EnableDebugger : ";
-  plain = plain && !MayHoldClassWord(glue);
+  }
+  const ConstructorFrame frame = MakeConstructorFrame(entry, className);
+  plain = plain && !MayHoldClassWord(frame.opening) && !MayHoldClassWord(frame.closing);
 
   Str code;
-  code.reserve(fieldsLength + constructionLength + glue.size() + 6);
+  code.reserve(fieldsLength + constructionLength + frame.opening.size() +
+               frame.closing.size() + 6);
   for (const MemberCode* part : codes) code += part->field;
-  code.append(StrView(glue).substr(0, head + allocation));
+  code += frame.opening;
   for (const MemberCode* part : codes) code += part->construction;
-  code.append(StrView(glue).substr(head + allocation));
+  code += frame.closing;
   code += u"Method";
   return code;
 }
